When the test that reads a stream whole or not at all fails, it reports only how many bytes came back. It gives neither the expected size nor where the content goes wrong, so a misread sector looks the same as any other wrong result of that length. A failed write of the test file also goes unnoticed. Make these failures explain themselves, without printing whole streams.

The loop writes the bytes of each case to a file, reads the stream back with `CompoundDirectory::streamData` and checks `data == c.expected`. On failure, the only thing added to the bare true/false result is `data.size()`. That number helps when the length is wrong and the reader remembers the right one. When the length is right and the content is wrong, it says nothing useful. For a reader that follows a chain of sectors, wrong content at the right length is a likely kind of mistake.

The result of `out.write(c.bytes())` is also ignored. `streamData` is declared to return nothing when no matching stream is found or its chain does not hold together. If the write fails on a full disk, the file is probably unusable, and `data` is then empty. A case that expects an empty result passes without having tested anything, and a case that expects content fails as though the reader were to blame. I therefore want the number of bytes written checked before the read, with `errorString()` in the message. The open check can give the same reason. Both stay `ASSERT_` checks, because reading a file that was not written properly tells us nothing.

For the comparison, a small helper that returns `testing::AssertionResult` fits best, since `EXPECT_TRUE` prints its message directly. Switching to `EXPECT_EQ` on the two byte arrays would be shorter, but it prints values rather than the position where they part, and that is little help with streams of this size. The helper compares with the same `==` first, so what passes or fails does not change. It searches for the first difference only after a mismatch, so a passing case costs no extra scan.

Suppose 2048 bytes are expected and 2048 come back, but byte 1024 is 21 where 14 is expected. At present the added message is just 2048. With the helper it reads "2048 bytes read, 2048 expected; first difference at byte 1024 (sector 2 of the stream): 21 instead of 14". The sector is counted from zero within the stream, using the 512-byte sectors that `CompoundFile::build` is documented to write, so it leads straight to the step in the chain that went wrong. If instead only the first 1024 bytes come back and they are correct, the message gives both sizes and says that the bytes are alike as far as the shorter goes.

The search must stop at the shorter of the two lengths, or it would index past the end of one array. When one side is empty there is nothing to compare, so the two sizes alone are the message. Byte values go through `uchar` and then `int`, so that they print as numbers from 0 to 255 and not as raw characters or negative values. The existing cases already exercise the success path, and the helper only formats a failure, so I see no need for a separate test of its wording.

@@ -32,6 +32,27 @@
         return {QStringLiteral("(not written)")};
     file.close();
     return CompoundDirectory::streamNames(path);
+}
+
+// Whether the bytes are the expected ones and, if not, where they part: the streams here run to
+// megabytes, too long to print whole.
+testing::AssertionResult sameBytes(const QByteArray &data, const QByteArray &expected)
+{
+    if (data == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = qMin(data.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && data[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << data.size() << " bytes read, " << expected.size() << " expected";
+    if (at < shared) {
+        failure << "; first difference at byte " << at << " (sector " << at / 512 << " of the stream): " << int(uchar(data[at]))
+                << " instead of " << int(uchar(expected[at]));
+    } else if (shared > 0) {
+        failure << "; alike as far as the shorter goes";
+    }
+    return failure;
 }
 
 // The directory is read through the allocation table, also where the table's sectors are listed
@@ -126,12 +147,14 @@
     const QString path = dir.filePath(QStringLiteral("file.bin"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray bytes = c.bytes();
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+        // a file not written would give nothing, just as a damaged one does
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
         out.close();
         const QByteArray data = CompoundDirectory::streamData(path, {QStringLiteral("Workbook"), QStringLiteral("Book")});
-        EXPECT_TRUE(data == c.expected) << data.size();
+        EXPECT_TRUE(sameBytes(data, c.expected));
     }
 }
 
